The idle waiter looks at the whole range of connection records five times a second to find the few whose idle time has run out, including records whose connection is busy or gone. Counting the idle connections walks the same range. The same thread also hands ready connections to the pool, and those wait while a long sweep runs. The cost of the sweep should follow the deadlines that come up, the count should be immediate, and a crowd of connections timing out together should not hold up ready ones. No connection may expire before its deadline, and expiry should stay within about a tick of it.

The deadline sweep is a plain scan. `expire_due` loads `used_` and goes through each index below it, reading the record's word and then, if the state is `kParked`, its deadline. Most of these visits end in `continue`, because the connection is active, the record is free, or the deadline is still ahead. The loop does this each time `next_sweep` comes round, so about every 200 ms, whatever the number of deadlines that have actually passed.

The cost therefore follows `used_` and not the work to do. Records are probably reused but not given back, which would make `used_` a high-water mark: one busy hour would then be paid for long afterwards. A `Slot` is aligned to 64 bytes, so each visit touches a cache line of its own. With 10000 records and nothing due, the present lines make 10000 word loads per sweep, some 50000 a second, and expire nobody.

The thread matters as much as the cycles. The loop that calls `expire_due` is the one that calls `hand_to_pool`, and nothing is handed over until the sweep returns. The scan delays ready connections, and so does a long run of `expire()` calls when many clients went quiet at the same moment. `parked()` has the same shape: it counts by reading each word below `used_`.

I want a timer wheel: one list of records per tick, with the sweep visiting only the lists whose tick has come. The obvious alternative is an ordered heap of deadlines. It would need an update under a lock at each park, and parking happens after each request on a kept connection, which is the path that has to stay cheap. A wheel lets me be lazy about it.

The laziness works as follows. A record sits in at most one list, and its `listed_tick` says which. If a connection parks again with a later deadline, `list` sees that the record will already be looked at early enough and returns without taking the lock. When the tick comes, the sweep reads the current deadline and moves the record on. Only a record that is in no list, or one listed later than its new deadline, takes the mutex. A steady idle time thus costs a connection roughly one locked park per idle period and not one per request.

The links live in the `Slot` itself, as `next` and `prev`. A vector of entries per tick would be shorter to write, but it would allocate inside `park`, after the record already says arming, and it would leave stale entries behind whenever a shorter deadline replaced a longer one. With intrusive links a record is simply moved, and there is no allocation that could fail at an awkward moment. The links are plain pointers between slots, so a record has to keep its address, which fits records that are reused in place.

The delicate part is the race between a park and the sweep. The sweep takes a record off its list and then reads its word; the owner writes the arming word and then reads `listed_tick`. If both could read the old value, the connection would be parked with nobody watching its deadline. Both pairs are therefore sequentially consistent: either the owner sees the record unlisted and lists it, or the sweep sees it waiting and deals with it. This is also why `list` is called after the arming store and not before it, and before `epoll_ctl`, while no event of this generation can hand the connection to another thread.

The sweep then has four outcomes. A word that is not waiting is dropped, since the next park lists the record again. A waiting record with a deadline ahead goes to the list for that deadline. A record still arming past its deadline is looked at again two ticks later, where the present scan skips it until its next sweep. A parked one is claimed with the same compare-exchange as today and expired. If that exchange fails, another thread claimed the connection first, and any later park finds the record unlisted.

Take a park at 1000050 ms with an idle time of 10000. The deadline is 1010050, and `deadline_ms / kTickMs + 1` gives tick 5051, which comes at 1010200, so the connection expires about 150 ms late. If it is claimed and parks again at 1005000, the new deadline is 1015000 and its tick is 5076. The record is already listed at 5051, so no lock is taken. At 1010200 the sweep finds the deadline ahead and moves the record to 5076, due at 1015200. Under the present lines the same connection is read at each sweep from its first park onwards, about 75 times before it expires.

Rounding always goes up to the next tick, so expiry is never early and is at most one tick late plus scheduling. To keep that bound, the waiter has to sleep until the next tick boundary and not for a fresh `kTickMs` after each event, as it does now. The wheel has 512 lists, which is about 100 seconds. An idle time of 600 seconds is listed at the furthest tick, `swept_ + 511`, looked at there and moved on, so a long limit costs one extra look per turn of the wheel.

For the crowd case, `expire_due` stops after 256 records and reports whether it caught up. If it did not, the next `epoll_wait` uses a timeout of 0, so ready connections are handed over between rounds. While session threads take connections themselves, the loop keeps its `kStandbyMs` pause and runs one round after each. This works because `next_due` keeps its position in `swept_`, and a record that the sweep lists again normally goes to a tick that has not come yet. If the waiter has fallen more than a turn behind, it can land on an earlier one, but still beyond the list being emptied, so the sweep makes progress.

The count becomes an atomic, `parked_`, raised just before the arming store and lowered wherever a waiting word is taken away: in `claim`, in the sweep, in `leave` for a connection destroyed while parked, and in the failure path of `park`. It adds one atomic operation to a park and one to a claim, which is small beside the `epoll_ctl` that a park makes anyway. Because the raise happens before the word is published, the count cannot drop below zero. `idle_connections()` keeps its signature and meaning, and the existing test that waits for 500 parked probes and then for 0 should hold.

One small difference is the order of expiry inside a tick. The scan goes by record index, while a list gives the most recently listed record first. I know of no caller that depends on this, since `expire()` concerns only its own connection.

A test should pin down a few cases. A connection parked for a long time, taken, and parked again with a short limit must expire on the short one, since this is the move to an earlier list. One parked again with a longer limit must survive its first deadline. Parking more than 256 probes with the same short limit should expire them all exactly once and bring the count back to 0. None of them should expire before its time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,8 +22,17 @@
 
 namespace {
 
-// Deadlines are looked at this often.
+// Deadlines fall due in ticks of this length: a connection is dropped at
+// the first tick after its deadline.
 constexpr int kTickMs = 200;
+// The deadline wheel has a list for this many ticks (some 100 seconds).  A
+// record with a later deadline is looked at once per turn and moved on.
+constexpr int kWheelTicks = 512;
+// The waiter looks at no more than this many due records before it turns
+// to ready connections again.
+constexpr int kDuePerRound = 256;
+// The tick of a record that is in no list of the wheel: later than any.
+constexpr long long kUnlisted = std::numeric_limits<long long>::max();
 // While session threads take ready connections, the waiter checks this
 // often that they still come back for more.
 constexpr int kStandbyMs = 1;
@@ -48,6 +58,77 @@
     std::atomic<uint64_t> word{make_word(0, kFree)};
     std::atomic<long long> deadline_ms{0};
     IdleConnection *conn = nullptr;  // written by the owner before it parks
+    // The tick whose list holds this record.  Written under the wheel's
+    // lock; a parking owner reads it without.
+    std::atomic<long long> listed_tick{kUnlisted};
+    Slot *next = nullptr;  // neighbours in that list, under the wheel's lock
+    Slot *prev = nullptr;
+};
+
+// Which records the sweep has to look at, and when: one list of records for
+// each tick to come.  A record is in at most one list, and stays there
+// while its connection is taken and parked again, or even replaced by
+// another one.  So a park whose deadline is later than the listed tick
+// takes no lock: the sweep meets the record early, reads the deadline it
+// has by then and lists it anew.
+class DeadlineWheel {
+public:
+    // Before any other thread uses the wheel.
+    void start(long long now) { swept_ = now / kTickMs; }
+
+    // Has the sweep look at s at the first tick after deadline_ms, or
+    // earlier.
+    //
+    // An owner calls this after its word says "arming".  That store and the
+    // first load here are sequentially consistent, and so are the sweep's
+    // steps in the opposite order (off the list, then a look at the word).
+    // Hence either the owner finds the record unlisted and lists it, or the
+    // sweep that took it off finds it waiting: no deadline is forgotten.
+    void list(Slot &s, long long deadline_ms) {
+        const long long due = deadline_ms / kTickMs + 1;
+        if (s.listed_tick.load(std::memory_order_seq_cst) <= due) return;
+        std::lock_guard<std::mutex> g(lock_);
+        // Ticks up to swept_ are done; from swept_ + kWheelTicks on, a tick
+        // would share its list with an earlier one.
+        const long long tick = std::min(std::max(due, swept_ + 1), swept_ + kWheelTicks - 1);
+        const long long listed = s.listed_tick.load(std::memory_order_relaxed);
+        if (listed <= tick) return;
+        if (listed != kUnlisted) unlink(s);
+        Slot *&first = first_[tick % kWheelTicks];
+        s.prev = nullptr;
+        s.next = first;
+        if (first) first->prev = &s;
+        first = &s;
+        s.listed_tick.store(tick, std::memory_order_seq_cst);
+    }
+
+    // A record whose tick has come, taken off its list; null when there is
+    // none left at this time.
+    Slot *next_due(long long now) {
+        const long long tick = now / kTickMs;
+        std::lock_guard<std::mutex> g(lock_);
+        for (; swept_ < tick; ++swept_) {
+            if (Slot *s = first_[(swept_ + 1) % kWheelTicks]) {
+                unlink(*s);
+                return s;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Under lock_; s is in a list.
+    void unlink(Slot &s) {
+        if (s.prev) s.prev->next = s.next;
+        else first_[s.listed_tick.load(std::memory_order_relaxed) % kWheelTicks] = s.next;
+        if (s.next) s.next->prev = s.prev;
+        s.next = s.prev = nullptr;
+        s.listed_tick.store(kUnlisted, std::memory_order_seq_cst);
+    }
+
+    std::mutex lock_;
+    long long swept_ = 0;               // the lists up to this tick are done
+    Slot *first_[kWheelTicks] = {};     // by tick modulo kWheelTicks
 };
 
 // A taker's seat: when the request it took began (microseconds), 0 while
@@ -82,6 +163,7 @@
             my_xlog(LOG_SEVERE, "idle waiter: epoll_create1()/eventfd(): %m\n");
             return false;
         }
+        wheel_.start(quib::now_ms());
         pthread_t tid;
         pthread_attr_t attr;
         pthread_attr_init(&attr);
@@ -109,8 +191,14 @@
         const bool was_registered = c->registered_;
         c->registered_ = true;
         s.conn = c;
-        s.deadline_ms.store(quib::now_ms() + idle_ms, std::memory_order_relaxed);
-        s.word.store(make_word(gen, kArming), std::memory_order_release);
+        const long long deadline = quib::now_ms() + idle_ms;
+        s.deadline_ms.store(deadline, std::memory_order_relaxed);
+        // Counted first, so that whoever claims c finds it in the count.
+        parked_.fetch_add(1, std::memory_order_relaxed);
+        s.word.store(make_word(gen, kArming), std::memory_order_seq_cst);
+        // After the word (see DeadlineWheel::list()), and before the socket
+        // is armed: until then no event can give c away.
+        wheel_.list(s, deadline);
 
         epoll_event ev{};
         ev.events = EPOLLIN | EPOLLRDHUP | EPOLLONESHOT;
@@ -121,7 +209,9 @@
             // No event was armed for this generation: c is still the caller's.
             my_xlog(LOG_SEVERE, "idle waiter: epoll_ctl(): %m\n");
             c->registered_ = false;
+            // The record may stay listed: the sweep passes over active ones.
             s.word.store(make_word(gen, kActive), std::memory_order_release);
+            parked_.fetch_sub(1, std::memory_order_relaxed);
             return false;
         }
         uint64_t arming = make_word(gen, kArming);
@@ -142,6 +232,8 @@
         // only destroys its own) is taken back from the set first.
         while (!s.word.compare_exchange_weak(w, make_word(gen_of(w) + 1, kFree), std::memory_order_acq_rel)) {
         }
+        if (waiting_state(w)) parked_.fetch_sub(1, std::memory_order_relaxed);
+        // If the wheel still lists the record, its next user takes that over.
         free_slot(c->slot_);
         c->slot_ = -1;
     }
@@ -156,8 +248,10 @@
         uint64_t w = s.word.load(std::memory_order_acquire);
         while (gen_of(w) == gen && waiting_state(w)) {
             if (s.word.compare_exchange_weak(w, make_word(gen, kActive), std::memory_order_acq_rel,
-                                             std::memory_order_acquire))
+                                             std::memory_order_acquire)) {
+                parked_.fetch_sub(1, std::memory_order_relaxed);
                 return s.conn;
+            }
         }
         return nullptr;
     }
@@ -215,13 +309,7 @@
         }
     }
 
-    size_t parked() {
-        size_t n = 0;
-        const uint32_t used = used_.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < used; ++i)
-            if (waiting_state(slot(i).word.load(std::memory_order_relaxed))) ++n;
-        return n;
-    }
+    size_t parked() const { return parked_.load(std::memory_order_relaxed); }
 
 private:
     static void *thread_main(void *self) {
@@ -272,20 +360,39 @@
         return n;
     }
 
-    void expire_due(long long now) {
-        const uint32_t used = used_.load(std::memory_order_acquire);
-        for (uint32_t i = 0; i < used; ++i) {
-            Slot &s = slot(i);
-            uint64_t w = s.word.load(std::memory_order_acquire);
-            if (state_of(w) != kParked || s.deadline_ms.load(std::memory_order_relaxed) > now) continue;
-            if (s.word.compare_exchange_strong(w, make_word(gen_of(w), kActive), std::memory_order_acq_rel))
-                s.conn->expire();
-        }
+    // Looks at the records whose tick has come and drops the connections
+    // whose deadline passed.  Stops after kDuePerRound records, so that many
+    // deadlines at once do not keep ready connections waiting: false when
+    // there may be more to do.
+    bool expire_due(long long now) {
+        for (int i = 0; i < kDuePerRound; ++i) {
+            Slot *s = wheel_.next_due(now);
+            if (!s) return true;
+            uint64_t w = s->word.load(std::memory_order_seq_cst);
+            // Active or free: the next park lists the record again.
+            if (!waiting_state(w)) continue;
+            const long long deadline = s->deadline_ms.load(std::memory_order_relaxed);
+            if (deadline > now) {
+                // Parked again since it was listed, or for longer than the
+                // wheel reaches.
+                wheel_.list(*s, deadline);
+            } else if (state_of(w) == kArming) {
+                // Its owner is still arming the socket: look again soon.
+                wheel_.list(*s, now + kTickMs);
+            } else if (s->word.compare_exchange_strong(w, make_word(gen_of(w), kActive),
+                                                       std::memory_order_acq_rel)) {
+                parked_.fetch_sub(1, std::memory_order_relaxed);
+                s->conn->expire();
+            }
+            // Otherwise a taker was first, and its next park finds the
+            // record unlisted.
+        }
+        return false;
     }
 
     void loop() {
         epoll_event events[kEventsPerWait];
-        long long next_sweep = quib::now_ms() + kTickMs;
+        bool caught_up = true;  // no due record was left by the last sweep
         for (;;) {
             if (takers_.load(std::memory_order_acquire) > 0) {
                 // Session threads take ready connections.  When none of them
@@ -302,13 +409,13 @@
                         hand_to_pool(events, epoll_wait(ep_.get(), events, std::min(stalled, kEventsPerWait), 0));
                 }
             } else {
-                hand_to_pool(events, epoll_wait(ep_.get(), events, kEventsPerWait, kTickMs));
+                // Sleeps until the next tick at most; with due records left,
+                // only collects what is ready now.
+                const int wait_ms = caught_up ? kTickMs - static_cast<int>(quib::now_ms() % kTickMs) : 0;
+                hand_to_pool(events, epoll_wait(ep_.get(), events, kEventsPerWait, wait_ms));
             }
-            const long long now = quib::now_ms();
-            if (now >= next_sweep) {
-                expire_due(now);
-                next_sweep = now + kTickMs;
-            }
+            // Between ticks this finds nothing to do and returns at once.
+            caught_up = expire_due(quib::now_ms());
         }
     }
 
@@ -322,6 +429,10 @@
     std::vector<int32_t> free_;  // under slots_lock_
     std::atomic<uint32_t> used_{0};
     std::atomic<Slot *> chunks_[kChunks] = {};
+    DeadlineWheel wheel_;
+    // Records whose word says "arming" or "parked".  Every park and claim
+    // writes it, so it has a cache line of its own.
+    alignas(64) std::atomic<size_t> parked_{0};
 };
 
 namespace {
